The server session code repeats itself in several places. The socket options, the two callbacks given to the held-answers count, the check that the HTTP/2 library has nothing left to read or write, the shortening of a method name for fault logs, and the internal-error answer after a service throws are each written out more than once. Copies like these can drift apart when only one is updated. State each of these once, so the session is easier to read and change safely. Behaviour must stay the same, including log texts, answers, socket settings and connection endings.

I start with what is repeated. `Start` makes four `setsockopt` calls that differ only in level, option and value, then builds two lambdas that differ only in the member function they call. `DoneLocked` and `EndsNowLocked` both spell out the same pair of nghttp2 queries. `Dispatch` has two catch blocks that end in the same `Answer` call, and the expression that shortens the method for a log line stands in three places. None of this is wrong today, but each copy is a rule that a later change could update in one place and miss in another.

The two lambdas in `Start` matter most to me. The comment above them says they are called under the lock of the server's count, so they must only post. Each one captures a `weak_ptr` and the executor, posts a second lambda, and locks the `weak_ptr` inside it before calling `OnGiveUp` or `DispatchWaiting`. Those are two safety rules, posting rather than calling, and not extending the session's life, and both are written twice. I want them in one function, with the member function as the only difference between its uses.

That function can be a free one in the anonymous namespace, taking the `weak_ptr`, the executor and a pointer to a member function. `OnGiveUp` and `DispatchWaiting` are private, but access is checked where the member is named. That is still inside `Start`, so the class declaration needs no change. It returns `std::function<void()>`, which is the type of the two callback fields, so I include `<functional>` directly instead of relying on another header to bring it in.

The tempting shortcut there is to capture `shared_from_this()`. I reject it, because `held_entry_` is a member of the session, and a strong pointer stored in its callbacks would make the session own itself. The `weak_ptr` therefore has to be captured by both the outer and the inner lambda, exactly as now. If the session is destroyed between the post and the run, `lock()` returns null and nothing is called.

For the socket options, a small function that takes the value by `int` removes the need for a named `one` to take an address of, and the mix of `sizeof(one)` and `sizeof(int)`. The kernel receives the same data: `SO_KEEPALIVE` gets 1, `TCP_KEEPIDLE` gets `kKeepaliveIdleSeconds`, `TCP_KEEPINTVL` gets `kKeepaliveProbeSeconds` and `TCP_KEEPCNT` gets 1, each with the size of an `int`. The present calls ignore the return value, and I keep it that way, since starting to react to a failure would be a change of behaviour.

The library check becomes one predicate over the `nghttp2_session*`. It is true when `nghttp2_session_want_read` and `nghttp2_session_want_write` both return 0. If want-read is 0 and want-write is 1, for instance, the present expression is false and so is the predicate. `DoneLocked` keeps its own conditions in front of it, `closed_` first and then `!writing_` and `out_.empty()`, so the short-circuit order is unchanged. `EndsNowLocked` keeps `out_.empty()` and the alternative of `end_after_write_`.

I do not go further and express one of those two functions through the other. They look alike, but `DoneLocked` is true for a closed session and requires that no writer is active, while `EndsNowLocked` looks at neither `closed_` nor `writing_` and accepts a fault flag instead. Only the question put to the library and the `out_.empty()` check are common to them, and the question is all I share.

In `Dispatch` I want the answer to a failed service stated once. The function can assume failure before the `try`, clear that assumption as the last statement after `Serve` returns, and send the internal error after the handlers if it still holds. Take a method `/a.B/C` whose service throws a `std::runtime_error` with the text `boom`. Today the log reads `rpc /a.B/C failed: boom` and the call is answered with `InternalError("internal error")`. The new lines give the same text and the same status. If the service throws an `int`, the log reads `rpc /a.B/C failed` both before and after, followed by the same answer.

One small shift is that `Answer` then runs after the handler has ended rather than inside it, so the exception object is already destroyed. `Answer` takes only the stream and a fresh status, so it does not depend on the exception. It also returns early when `stream.answered` is set, so a service that answers and then throws still gets no second answer.

I keep the two log statements in `Dispatch` separate instead of folding them into one. `LOG_EVERY_T` limits its rate per statement, so a merged statement would let a standard exception suppress the line for an unknown one within the same second. What they can share is the shortened method, together with the fault log in `Answer`. A method of 300 characters is cut to its first 256 in all three, as it is now, because the helper applies the same `substr(0, kLoggedMethod)`. It returns a view into the stream's own string, which outlives the log statement.

Nothing visible to callers changes. `StartServerSession` and `RetireServerSession` are what the server uses, and neither their signatures nor their results are touched. I also leave the order inside `Start` alone: the socket options are set first, then the two callbacks, before the lock is taken.

The existing tests should pass unchanged, and I would check that they pin the behaviour most exposed here. A service that throws a standard exception and one that throws something else should both yield INTERNAL with `internal error`, and the connection should serve another call afterwards. A retired connection should end once its last call is answered. A connection waiting for room in the held-answers bound should resume dispatching when the sum fits again, which exercises the shared posting function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +75,32 @@
 // The most of a caller's method a log line of a fault shows.
 constexpr size_t kLoggedMethod = 256;
 
+std::string_view LoggedMethod(const ServerStream& stream) {
+  return std::string_view(stream.method).substr(0, kLoggedMethod);
+}
+
+// Whether the library has nothing left to read or to write on the session.
+bool LibraryDone(nghttp2_session* session) {
+  return nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0;
+}
+
+void SetIntOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof(value));
+}
+
+// A callback that has `executor` run `work` on the session, if it still
+// lives by then. The callback itself only posts, and does not keep the
+// session alive.
+std::function<void()> PostedWhileAlive(const std::weak_ptr<Http2ServerSession>& weak,
+                                       const tcp::socket::executor_type& executor,
+                                       void (Http2ServerSession::*work)()) {
+  return [weak, executor, work] {
+    net::post(executor, [weak, work] {
+      if (auto self = weak.lock()) ((*self).*work)();
+    });
+  };
+}
+
 // The session whose read hands requests to the service on this thread: an
 // answer given meanwhile goes out with the read's own writing.
 thread_local Http2ServerSession* t_dispatching = nullptr;
@@ -130,24 +157,15 @@
 }
 
 void Http2ServerSession::Start() {
-  const int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof(int));
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveProbeSeconds, sizeof(int));
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &one, sizeof(one));
+  SetIntOption(fd_, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveProbeSeconds);
+  SetIntOption(fd_, IPPROTO_TCP, TCP_KEEPCNT, 1);
   // Called under the server's count's lock: they only post.
   const std::weak_ptr<Http2ServerSession> weak = weak_from_this();
   const auto executor = socket_.get_executor();
-  held_entry_.give_up = [weak, executor] {
-    net::post(executor, [weak] {
-      if (auto self = weak.lock()) self->OnGiveUp();
-    });
-  };
-  held_entry_.room = [weak, executor] {
-    net::post(executor, [weak] {
-      if (auto self = weak.lock()) self->DispatchWaiting();
-    });
-  };
+  held_entry_.give_up = PostedWhileAlive(weak, executor, &Http2ServerSession::OnGiveUp);
+  held_entry_.room = PostedWhileAlive(weak, executor, &Http2ServerSession::DispatchWaiting);
   {
     absl::MutexLock lock(&mu_);
     nghttp2_session_server_new2(&session_, CallbackTable(), this, Options());
@@ -289,16 +307,16 @@
 void Http2ServerSession::Dispatch(const std::shared_ptr<ServerStream>& stream) {
   // A service that throws ends its own call, not the connection its I/O
   // thread serves.
+  bool failed = true;
   try {
     shared_->service.Serve(std::make_shared<Call>(shared_from_this(), stream));
+    failed = false;
   } catch (const std::exception& e) {
-    LOG_EVERY_T(ERROR, 1) << "rpc " << std::string_view(stream->method).substr(0, kLoggedMethod)
-                          << " failed: " << e.what();
-    Answer(*stream, {.status = absl::InternalError("internal error")});
+    LOG_EVERY_T(ERROR, 1) << "rpc " << LoggedMethod(*stream) << " failed: " << e.what();
   } catch (...) {
-    LOG_EVERY_T(ERROR, 1) << "rpc " << std::string_view(stream->method).substr(0, kLoggedMethod) << " failed";
-    Answer(*stream, {.status = absl::InternalError("internal error")});
-  }
+    LOG_EVERY_T(ERROR, 1) << "rpc " << LoggedMethod(*stream) << " failed";
+  }
+  if (failed) Answer(*stream, {.status = absl::InternalError("internal error")});
   if (stream->deadline == std::chrono::system_clock::time_point::max()) return;
   absl::MutexLock lock(&mu_);
   // Still running: stopped when its deadline passes.
@@ -323,8 +341,7 @@
       try {
         SubmitAnswer(stream, std::move(answer));
       } catch (const std::exception& e) {
-        LOG_EVERY_T(ERROR, 1) << "rpc " << std::string_view(stream.method).substr(0, kLoggedMethod)
-                              << " answer failed: " << e.what();
+        LOG_EVERY_T(ERROR, 1) << "rpc " << LoggedMethod(stream) << " answer failed: " << e.what();
         nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, stream.id, NGHTTP2_INTERNAL_ERROR);
       }
     }
@@ -340,15 +357,13 @@
 }
 
 bool Http2ServerSession::DoneLocked() const {
-  return closed_ || (!writing_ && out_.empty() && nghttp2_session_want_read(session_) == 0 &&
-                     nghttp2_session_want_write(session_) == 0);
+  return closed_ || (!writing_ && out_.empty() && LibraryDone(session_));
 }
 
 bool Http2ServerSession::EndsNowLocked() const {
   // Nothing left to write, and either a fault or a retired session with no
   // call open: the I/O thread's read then ends the connection.
-  return out_.empty() && (end_after_write_ || (nghttp2_session_want_read(session_) == 0 &&
-                                               nghttp2_session_want_write(session_) == 0));
+  return out_.empty() && (end_after_write_ || LibraryDone(session_));
 }
 
 void Http2ServerSession::Retire() {
